The caption fit tests only say pass or fail. A caption that ends one pixel before its limit passes exactly like one with a hundred pixels to spare, so someone rewording a translation cannot tell which texts are already tight.

Add an opt-in report, switched on by naming a file in the environment variable TARVENIX_FIT_REPORT. It should list how many pixels wider a text may still get, with its language, place and wording. It should cover the captions `overflow` measures, the four options screen captions and the texts `expectTextsInside` checks. With the variable unset, the tests behave as they do today.

The measurements that a translator needs are already made here, but they are thrown away. `overflow` starts `worst` at zero and raises it only when a caption sticks out, so every caption that fits gives the same answer. The options loop compares the end of each caption with 615 and keeps nothing on success, and `expectTextsInside` only prints a box when `inside` is false. What I need is a way to get the remaining room out of these three checks without touching what they accept.

I put this into one helper, `reportRoom`, which takes the text, its current left edge, the limits on both sides and a description of the place. Each check already knows these values at the moment it measures, so each one needs a single call. Changing the return value of `overflow` to a signed margin would be another way, but its callers compare the result with zero, and a bare number still would not say which caption it belongs to. An environment variable that names a file suits an option that most runs do not want, and it keeps the normal test output clean.

The useful number is not simply the smaller of the two side margins. A left-aligned text keeps its left edge when it gets longer, so its left margin says nothing about the room it has. The alignment bits that `overflow` already reads decide this: with bit 4 the text is centred and grows on both sides, so the room is twice the smaller margin. With bit 2 it is right-aligned and only the left margin counts, and otherwise only the right margin counts.

Take a centred caption at `m_x` 95 that is 150 pixels wide, with `right` at 190. It runs from 20 to 170, so today `overflow` leaves `worst` at 0 and the test learns nothing more. The report gives it 40 pixels, because both margins are 20. A left-aligned caption at 12 with a width of 185 ends at 197: `overflow` returns 7 both now and afterwards, and the report shows -7 beside the caption's wording, which the number returned by `overflow` does not identify.

The same text comes up more than once. `overflow` goes through all of a button's state pictures, which probably repeat one caption, and a button can be measured again later in a test. The helper therefore remembers the lines it has written and skips a repeat within one run of the program. The file is opened for appending, because the languages may well run as separate processes and each should add to the same list. The consequence is that an old report has to be deleted before a fresh one is made, and the comment at the top says so.

Some edge cases need care. `overflow` does not check whether a text element has any words, so the helper returns early for a null or empty text instead of streaming a null pointer. An empty variable counts as unset. If the file cannot be written, an `EXPECT_TRUE` fails with the path, since a report that silently goes missing would mislead whoever asked for it. The reported room is purely horizontal and takes no account of any tolerance `inside` may allow, so a slightly negative value can probably still accompany a passing check.

For the options captions I pass 145 as both the current left edge and the left limit, which matches the comment there that they begin at 145. That gives the right margin as the room only if these captions are left-aligned. The existing sum of 145 and the text width implies this, but the alignment itself still has to be checked in the options screen.

The conditions of the existing checks stay as they are. In `expectTextsInside` I keep the box in a local variable, because the report, the check and the failure message all use it, and the message text is unchanged. The language is written as the number from `getLanguageID`, so a line can be matched with a language setting. No new test case is needed for the default path. The point to confirm by hand is that a run with the variable set writes tab-separated lines and that a run without it creates no file.

@@ -2,12 +2,17 @@
 // the in-game interface (HUD, pause menu, results, tutorial overlay, daily
 // panel, spot prompt), fits its button, panel or place in each of the five
 // languages, measured with the game's own font.
+// With TARVENIX_FIT_REPORT naming a file, the room that texts have left is
+// appended to it (delete an old report first).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,30 @@
 
 namespace {
 
+// Appends to the file TARVENIX_FIT_REPORT names (if any) how much wider a text
+// may get before it leaves [from, to], below 0 when it is too wide already:
+// language, pixels, place and text, separated by tabs. `left` is where the
+// text begins now; only the sides its alignment lets it grow to count. The
+// same line is written once per run of the program.
+void reportRoom(TextElement& text, float left, float from, float to, const std::string& where)
+{
+    static std::set<std::string> written;
+    const char* path = getenv("TARVENIX_FIT_REPORT");
+    if (!path || !*path || !text.getText() || !*text.getText())
+        return;
+    const float toLeft = left - from;
+    const float toRight = to - (left + text.getTextWidth());
+    const int align = text.m_style.align;
+    const float room = (align & 4) ? 2.0f * std::min(toLeft, toRight) : (align & 2) ? toLeft : toRight;
+    std::ostringstream line;
+    line << (int)Lang::instance()->getLanguageID() << '\t' << room << '\t' << where << '\t' << text.getText() << '\n';
+    if (!written.insert(line.str()).second)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << line.str();
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // How far the captions of a button's pictures stick out of [0, right],
 // placed by their alignment; 0 when every one fits.
 float overflow(Button& button, float right)
@@ -55,6 +84,7 @@
             int align = text->m_style.align;
             float left = (align & 4) ? text->m_x - w / 2.0f : (align & 2) ? text->m_x - w : text->m_x;
             worst = std::max(worst, std::max(-left, left + w - right));
+            reportRoom(*text, left, 0.0f, right, "button up to " + std::to_string((int)right));
         }
     }
     return worst;
@@ -91,8 +121,11 @@
 
     open(j, MenuManager::MENU_OPTIONS);
     // The settings captions begin at 145 and end before the music column's ticks (615 with a pad).
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(145.0f + MenuOptions::instance()->getCaption(i).getTextWidth(), 615.0f) << "caption " << i;
+    for (int i = 0; i < 4; ++i) {
+        TextElement& caption = MenuOptions::instance()->getCaption(i);
+        reportRoom(caption, 145.0f, 145.0f, 615.0f, "options caption " + std::to_string(i));
+        EXPECT_LE(145.0f + caption.getTextWidth(), 615.0f) << "caption " << i;
+    }
 
     open(j, MenuManager::MENU_LANGUAGE);
     for (int i = 0; i < MenuLanguage::LANGUAGES; ++i)
@@ -174,9 +207,11 @@
     std::vector<TextElement*> texts;
     visibleTexts(root, texts);
     EXPECT_FALSE(texts.empty()) << where;
-    for (TextElement* t : texts)
-        EXPECT_TRUE(inside(boxOf(*t), area)) << where << ": \"" << t->getText() << "\" " << boxOf(*t) << " not in "
-                                             << area;
+    for (TextElement* t : texts) {
+        const Box box = boxOf(*t);
+        reportRoom(*t, box.left, area.left, area.right, where);
+        EXPECT_TRUE(inside(box, area)) << where << ": \"" << t->getText() << "\" " << box << " not in " << area;
+    }
 }
 
 void expectApart(TextElement& a, TextElement& b, const std::string& where)
